The key decoder fuzz target gives up an expired wait late: between two reads, nothing happens until the next bytes arrive, however long ago the deadline passed. A platform that sleeps until the decoder's deadline behaves differently, and that timing is tried only after the last byte. Let bits 5 and 6 of the input's second byte choose waking at the deadlines between reads, and also waking one microsecond too soon, when nothing may change. A lone ESC that runs out of time at such a wake must give exactly one key. Inputs with both bits clear keep their present timing.

Read models one read of the platform: it calls ExpireKeyBytes with the time of the new bytes, checks the keys that come of it, and then decodes the bytes. This is the only expiry between two pieces of input. If a wait ran out long before, the decoder hears of it only when the next bytes are there. The expiry is therefore as late as the gap happens to make it.

WaitOut does the more exact thing. It asks KeyDecoderDeadline for the next deadline, calls ExpireKeyBytes at precisely that time, and requires that the following deadline is either absent or later. But it runs this loop until nothing is waiting, so it suits the end of the input and not a gap in the middle. What the decoder does with bytes that arrive after a punctual expiry is therefore tried only when a gap ends exactly at the deadline.

That order matters because KeyDecoderDeadline exists so that a platform can sleep until a wait ends. The platform's own loop probably does just that, although I would have to check it there. An expiry at the exact deadline can end one wait while another goes on, such as an unfinished sequence inside a paste. The bytes that follow then meet a state that a single late expiry may skip.

Take a lone ESC read at 1000000, the value of kStart, with the default escape wait of 50000 microseconds. Its deadline is 1050000. If the next read comes at 1120000, the present Read calls ExpireKeyBytes once, with 1120000, which is 70000 microseconds late. With bit 5 set, the decoder is first called with 1050000, the ESC must give its one key there, and only then does Read make its usual call with 1120000.

The loop in WaitOut already holds the right checks, so I move it into WakeBefore, which takes the time of the next read, and let both callers use it. WaitOut passes kNoNextRead, which is INT64_MAX, so its loop still ends only when KeyDecoderDeadline returns a negative value. A second copy of the loop inside Read would be shorter to write, but the two copies could drift apart in what they require.

The comparison with the next read needs care. WakeBefore stops when the deadline is at or after nextRead, so a deadline that equals the read's time is left alone. In the example, a read at exactly 1050000 causes no separate wake, and the ExpireKeyBytes call that Read already makes with that time handles it. Nothing is skipped at the boundary, and the decoder is not called twice for one moment.

The opposite mistake deserves a check as well: a decoder that gives something up early. A platform can wake too soon for its own reasons, and the decoder's header says that expiry applies once the deadline has passed. With bit 6 set, WakeTooSoon calls ExpireKeyBytes at deadline - 1, which is 1049999 in the example. It then requires the same number of keys, the same pending bytes, the same paste and dropping state, and the same deadline. CheckWaiting already requires each deadline to lie after the read that left it, so this early time is never before that read.

The wake is also the right place for a sharper rule about ESC. The header promises that a lone ESC becomes the Esc key at its deadline, while CheckKeys only looks at the form of whatever keys come out, so it would accept none at all. I require exactly one key when pending is a single ESC byte, no paste is active and no answer is being dropped. Inside a paste or a dropped answer the header makes no such plain promise, so those states stay outside the rule. I check the count and not the key's bytes, because the count is what the header states outright.

For the switches I use bits 5 and 6 of byte 1. Bits 3-4 of that byte choose the repeats, and the two bits above them are probably unused, which is still worth confirming. Waking in every gap without a switch would be simpler, but it would lose the late expiry, which is a real case too: a busy platform may read long after a deadline. Saved inputs that have these bits set will run with the new timing, while inputs with both bits clear keep the times at which the decoder is called now.

The two runs, pieces and single, must wait in the same way, or comparing them would mean nothing. Both therefore get their switches from the same data[1] through Start. Placing the wake at the top of Read serves both without touching the loop that cuts the input. When single takes further bytes at an unchanged now, CheckWaiting has just required that any deadline lies after now, so WakeBefore finds nothing to do.

WakeBefore runs before Read records the size of keys in from, and it checks the keys of its own wakes. Each key is thus checked once, with the step that produced it. Read also works out pasted after all expiry, so a paste that ended in the gap is no longer taken to be in progress when the next byte arrives. The limit of three rounds now applies to each gap as well as to the end, which seems right because the same three kinds of waiting state are involved.

The target is itself the test, so what I want pinned down is its set of rules. Useful seeds would be a lone ESC followed by a character after a long gap, a paste cut off inside a sequence, and an answer cut off halfway, each with bit 5 alone and with both bits. The description at the top has to name the two bits and the new rules, since it is what someone needs in order to build such an input by hand.

@@ -11,9 +11,16 @@
 // sent as many times over as bits 3-4 of byte 1 say (kRepeats), so that a
 // paste can grow past its cap.
 //
+// Bits 5 and 6 of byte 1 say how the platform waits. Bit 5: it wakes at each
+// deadline that passes in a gap; without it, what ran out of time there is
+// given up only when the next piece is read. Bit 6: before each wake at a
+// deadline, in a gap or after the last byte, it also wakes a microsecond too
+// soon.
+//
 // Beyond "no crash": every key is in the key table's form; a paste types
 // only characters; the terminal's answers are whole; whatever waits has a
-// deadline ahead of it and is given up by then; and short input gives the
+// deadline ahead of it and is given up by then, but not by a wake too soon;
+// a lone ESC given up at its deadline is one key; and short input gives the
 // same keys, answers and bell when its bytes come one at a time.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +44,8 @@
 // sequence's 256 bytes) decodes the same however it is cut.
 constexpr size_t kUncappedInput = 256;
 constexpr int64_t kStart = 1000000;
+// After the last byte no read cuts the waiting short.
+constexpr int64_t kNoNextRead = INT64_MAX;
 
 bool InKeyTableForm(const std::string& key) {
   if (key.size() == 1) return key[0] != '\0';
@@ -44,14 +53,18 @@
 }
 
 struct Run {
+  bool wakesInGaps = false;   // at the deadlines that pass before the next read
+  bool wakesTooSoon = false;  // and just short of every deadline it wakes at
   KeyDecoder decoder;
   std::vector<std::string> keys;
   std::vector<std::string> reports;
   bool bell = false;
 };
 
-Run Start(uint8_t settings) {
+Run Start(uint8_t settings, uint8_t waits) {
   Run run;
+  run.wakesInGaps = (waits & 32) != 0;
+  run.wakesTooSoon = (waits & 64) != 0;
   run.decoder.cp437Input = (settings & 1) != 0;
   run.decoder.eraseCharacter = (settings & 2) != 0 ? 8 : 127;
   run.decoder.cursorReportsWanted = (settings >> 2) & 3;
@@ -86,8 +99,43 @@
   Require(deadline < 0 || deadline > now, "a deadline lies ahead of the last byte", decoder.pending);
 }
 
+// A wake just short of the deadline: nothing has run out of time yet, so
+// nothing changes.
+void WakeTooSoon(Run& run, int64_t deadline) {
+  const size_t typed = run.keys.size();
+  const std::string pending = run.decoder.pending;
+  const bool pasting = run.decoder.paste.active;
+  const char dropping = run.decoder.droppingString;
+  ExpireKeyBytes(run.decoder, deadline - 1, run.keys);
+  Require(run.keys.size() == typed, "a wake too soon types nothing", pending);
+  Require(run.decoder.pending == pending && run.decoder.paste.active == pasting &&
+              run.decoder.droppingString == dropping,
+          "a wake too soon gives nothing up", pending);
+  Require(KeyDecoderDeadline(run.decoder) == deadline, "a wake too soon moves no deadline", pending);
+}
+
+// Wakes at each deadline that passes before the next read. One that falls on
+// the read itself is left to it.
+void WakeBefore(Run& run, int64_t nextRead) {
+  for (int round = 0;; ++round) {
+    const int64_t deadline = KeyDecoderDeadline(run.decoder);
+    if (deadline < 0 || deadline >= nextRead) break;
+    Require(round < 3, "waiting out the deadlines ends");
+    if (run.wakesTooSoon) WakeTooSoon(run, deadline);
+    const bool loneEscape =
+        run.decoder.pending == "\x1b" && !run.decoder.paste.active && run.decoder.droppingString == 0;
+    const size_t from = run.keys.size();
+    ExpireKeyBytes(run.decoder, deadline, run.keys);
+    CheckKeys(run, from, false);
+    if (loneEscape) Require(run.keys.size() == from + 1, "a lone ESC out of time is one key");
+    const int64_t next = KeyDecoderDeadline(run.decoder);
+    Require(next < 0 || next > deadline, "an expired wait is given up", run.decoder.pending);
+  }
+}
+
 // One read, as the platform takes it: what ran out of time first, then the bytes.
 void Read(Run& run, std::string_view bytes, int64_t now) {
+  if (run.wakesInGaps) WakeBefore(run, now);
   const size_t from = run.keys.size();
   ExpireKeyBytes(run.decoder, now, run.keys);
   CheckKeys(run, from, false);
@@ -103,16 +151,7 @@
 
 // Waits out every deadline in turn; each is given up by the time it names.
 void WaitOut(Run& run) {
-  for (int round = 0;; ++round) {
-    const int64_t deadline = KeyDecoderDeadline(run.decoder);
-    if (deadline < 0) break;
-    Require(round < 3, "waiting out the deadlines ends");
-    const size_t from = run.keys.size();
-    ExpireKeyBytes(run.decoder, deadline, run.keys);
-    CheckKeys(run, from, false);
-    const int64_t next = KeyDecoderDeadline(run.decoder);
-    Require(next < 0 || next > deadline, "an expired wait is given up", run.decoder.pending);
-  }
+  WakeBefore(run, kNoNextRead);
   Require(run.decoder.pending.empty() && !run.decoder.paste.active && run.decoder.droppingString == 0,
           "nothing waits once every deadline has passed", run.decoder.pending);
   TakeAnswers(run);
@@ -131,8 +170,8 @@
     bytes.append(input.substr(2 + planSize));
   }
 
-  Run pieces = Start(settings);
-  Run single = Start(settings);
+  Run pieces = Start(settings, data[1]);
+  Run single = Start(settings, data[1]);
   const bool compare = bytes.size() < kUncappedInput;
   int64_t now = kStart;
   for (size_t at = 0, step = 0; at < bytes.size(); ++step) {
